The stroke font test that cuts a valid font short at each length proves very little. A cut that is refused is not checked at all, and a cut that parses only has to hold fewer than nine glyphs. A parser that silently drops a half-read last entry, or that rejects a shorter but valid font, gets through this loop. The test should require that a cut inside an entry is refused, and that a cut between entries gives exactly the glyphs before it. A failed record lookup in the parsing test should also show up as an ordinary test failure, not undefined behaviour.

The loop over cut fonts states a good rule in its comment: a cut font parses as the entries before the cut, or it is refused. The code checks much less than that. It parses each prefix, and only when the parse succeeds does it expect `glyphCount()` to be below 9. A refused prefix produces no expectation at all, so a parser that refuses every prefix satisfies the loop completely.

The bound is weak in the other direction too. Take a cut ten bytes into the last entry, `QK161`. Eight entries are whole at that point, and the ninth has its key, its length and one byte of its record. If the parser quietly ignored the damaged tail, it would report 8 glyphs, and since 8 is less than 9 the present loop passes. The new loop expects that same prefix to be refused, so it fails and prints the offset. The font format supports the stricter rule: every entry carries a length, `parse` is documented to fail on a damaged entry, and a partial entry is a damaged one.

Now take a cut exactly after the first eight entries. That is a valid, smaller font. If the parser wrongly refused it, the present loop would skip it because of `if (cut)`. Under the new lines, a cut at the end of an entry has to parse, has to hold exactly 8 glyphs, and has to return the right records for the entry that ends there. Counting alone would miss a parser that gets the number right but attaches the wrong range to the last key, so I compare the records as well.

To tell the two kinds of cut apart, the test has to know where each entry ends. I could scan the bytes for keys, but `QK161` is a prefix of `QK1610`, so a plain search finds the wrong place, and a careful scan would amount to a second parser inside the test. Rewriting `tinyFont` to return separate entries would work, but it touches every glyph line for the sake of one loop. I prefer a short list of the keys in file order, from which `entry` rebuilds each entry using the records the whole font returns.

That list repeats knowledge held in `tinyFont`, and the records come from the parser under test, so both need a guard. After the loop, the accumulated bytes must equal `tinyFont()`. A missing key, a wrong order or a wrongly parsed record makes that comparison fail. It also shows that the walk has covered the entire font, so the stricter loop leaves out no prefix that the old one tried.

Reading records back is what the `at` lambda in the parsing test already does, but it dereferences the optional from `find` without looking at it. With a parser that loses `QK161`, `at("QK161")` is undefined behaviour and may crash the test program instead of reporting the lost glyph. I move the lookup into a shared helper that returns an empty vector for an absent key. The neighbouring expectation of one record, `{0, 700, 700, 700}`, then fails normally. For keys that exist, the result is the same copy of the records as before.

An empty vector could also stand for a glyph with no records, so the helper is only a clear signal where the glyphs have at least one. That holds for the tiny font, and the helper's comment says so. The helper takes a `std::string_view`, a type the old loop already used, so I include `<string_view>` directly and stop relying on another header to bring it in.

The inner loop starts at one byte because zero bytes into an entry is either the empty font or the end of the previous entry, and the latter is checked by the parse after each append. The key goes into `SCOPED_TRACE` and the offset into the failure message, so a failure points to one place in one entry. I do not check the error texts for these cuts, because the wording depends on which field the cut lands in, and the rule here is only that such a font is refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/stroke_font.h"
@@ -34,6 +35,18 @@
   std::string out = key + big32(static_cast<std::int32_t>(records.size() * 16));
   for (const GlyphSegment& r : records) out += big32(r.x1) + big32(r.y1) + big32(r.x2) + big32(r.y2);
   return out;
+}
+
+// The keys of tinyFont in file order.
+constexpr const char* kTinyKeys[] = {"QKASCII65", "QKASCII76", "QKASCII97", "QKASCII33", "QKASCII45",
+                                     "QKASCII61", "QKASCII95", "QK1610",    "QK161"};
+
+// Copies the records found under a key. An absent key gives an empty vector, which no glyph of
+// tinyFont has.
+std::vector<GlyphSegment> recordsOf(const StrokeFont& font, std::string_view key) {
+  const auto glyph = font.find(key);
+  if (!glyph) return {};
+  return std::vector<GlyphSegment>(glyph->begin(), glyph->end());
 }
 
 // QK1610 comes first and starts with the whole key QK161: a search by
@@ -56,9 +69,7 @@
   Result<StrokeFont> font = StrokeFont::parse(tinyFont() + entry("QKASCII65", {{9, 9, 9, 9}}));
   ASSERT_TRUE(font) << font.error();
   EXPECT_EQ(font->glyphCount(), 9U);
-  // Copies the records found under a key; it dereferences the lookup, so it is only used for keys
-  // that exist.
-  auto at = [&](const char* key) { return std::vector<GlyphSegment>(font->find(key)->begin(), font->find(key)->end()); };
+  auto at = [&](const char* key) { return recordsOf(*font, key); };
   EXPECT_EQ(at("QK161"), (std::vector<GlyphSegment>{{0, 700, 700, 700}}));
   EXPECT_EQ(at("QK1610"), (std::vector<GlyphSegment>{{0, 0, 700, 700}}));
   EXPECT_EQ(at("QKASCII33"), (std::vector<GlyphSegment>{{-10, -20, 10, 720}}));
@@ -99,16 +110,27 @@
   // Loading a file that does not exist fails rather than yielding an empty font.
   EXPECT_FALSE(StrokeFont::load("/nonexistent/QKHZK.dat"));
 
-  // Every cut of a valid font parses as the entries before the cut or is refused.
-  const std::string font = tinyFont();
-  // Every prefix length is tried. A prefix that parses must hold fewer than all nine glyphs, since
-  // its last entry is then missing or cut.
-  for (size_t n = 1; n < font.size(); ++n) {
-    Result<StrokeFont> cut = StrokeFont::parse(std::string_view(font).substr(0, n));
-    if (cut) {
-      EXPECT_LT(cut->glyphCount(), 9U) << n;
+  // A cut inside an entry is refused; a cut between entries parses as exactly the entries before it.
+  Result<StrokeFont> whole = StrokeFont::parse(tinyFont());
+  ASSERT_TRUE(whole) << whole.error();
+  std::string before;
+  size_t count = 0;
+  for (const char* key : kTinyKeys) {
+    SCOPED_TRACE(key);
+    const std::vector<GlyphSegment> records = recordsOf(*whole, key);
+    const std::string next = entry(key, records);
+    for (size_t n = 1; n < next.size(); ++n) {
+      EXPECT_FALSE(StrokeFont::parse(before + next.substr(0, n))) << n;
     }
-  }
+    before += next;
+    ++count;
+    Result<StrokeFont> cut = StrokeFont::parse(before);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->glyphCount(), count);
+    EXPECT_EQ(recordsOf(*cut, key), records);
+  }
+  // The rebuilt entries add up to the whole font, so no cut was left out.
+  EXPECT_EQ(before, tinyFont());
 }
 
 // Polylines as "x,y x,y | x,y ..." with coordinates rounded to 0.001.
